The path agreement tests feed the wide and narrow routines boundary values and independently drawn random operands. Those seldom put an exact result right where the returned value changes, and a disagreement between the two paths is most likely to hide there. Extend the tests with operands chosen for that: overflowed FIXMUL products on which the paths part, exact quotients, whole hypotenuses, and doubles at units, half units and saturation limits, including the 64-bit conversion. Also compare the 64-bit square root directly, at and around perfect squares. Existing checks must stay, and failures must remain repeatable.

The suite has one job, which is to show that the wide and the narrow path return the same bits. Its strength therefore depends on which operands it tries. Today a test such as Products or Quotients hands a lambda to forOperandPairs, which supplies pairs of boundary values and then seeded random pairs. The two members of a random pair are drawn independently, so any special relation between them is an accident.

That matters because the two paths do their work differently. The wide path uses 64-bit arithmetic, while the narrow path builds results from 16-bit words with explicit carries. Where the exact result is far from a change in the returned value, a lost low bit or a wrong final correction can disappear in truncation. Where the exact result sits on such a change, or one input unit away from it, the same mistake shows up as a different integer.

FIXMUL is the clearest example, because here the paths are known to part. When a negative product has a truncated magnitude that is a nonzero multiple of 2^32, the test expects 0x80000000 from the wide path and 0 from the narrow one. The boundary operands are powers of two and their neighbours, plus the extremes, so the boundary pairs that part have power-of-two magnitudes. The EXPECT_GT on parted proves that the branch is visited, but not that it is visited with any other multiple.

I can build such products directly. If one factor is shifted left by shift, from 17 to 31, and the other by 48 - shift, the product is always a multiple of 2^48. Take a = 0x03000000 and b = 0xFF000000. The product is -3 * 2^48 and its truncated magnitude is 3 * 2^32, so the parting branch must see 0x80000000 and 0. With b one higher, 0xFF000001, the product leaves the multiple, and both paths must give 0x80000300. The ordinary comparison then applies.

Each built value should therefore be tried together with its two neighbours. I want a small helper for that, and it has to add in unsigned arithmetic, because a built operand can be INT32_MIN and a signed decrement would overflow. Products, quotients and hypotenuses can all use it. For the products I also record parted before the built cases and require it to grow, otherwise a mistake in my construction could quietly leave the branch to the boundary pairs alone.

For quotients, I start from the answer. With a short d and a short multiple, the dividend d * multiple and the divisor d shifted left by shift give exactly multiple / 2^shift. For d = 20000, multiple = 112 and shift = 4, the call is 2240000 / 320000, which is exactly 7. At SCALE_FIXED that is 0x70000. The dividend 2239999 lies about a fifth of a unit below it, so the last quotient bit depends on the remainder being right. Independent random operands seldom land that close.

I let shift run from 0 to 17, because at 17 an odd multiple leaves exactly half a Fixed unit. That covers a tie as well as an exact result, whichever way the routine settles it. A large d shifted that far loses its top bits, so I shift as unsigned. The result is then just another valid divisor, and both paths still have to agree on it. The product of two shorts is at most 2^30 in magnitude, so the dividend and its neighbours fit in 32 bits.

For hypotenuses, whole answers come from the familiar triples: legs m^2 - n^2 and 2mn have the hypotenuse m^2 + n^2. With m = 2 and n = 1 the legs are 3 and 4 and the exact answer is 5. Lowering the first leg to 2 gives the root of 20, so the integer part drops to 4. Halving the shorts keeps both long legs below 2^30. For SHORTHYPOT I reduce m and n by remainder 128, which bounds the legs by 32258, so the neighbours also fit a short.

LONGHYPOT probably goes through squareRoot64, but squareRoot64 is a two-path routine in its own right and deserves a direct comparison. Its two forms take the radicand differently: uint64_t on the wide path and four words, lowest first, on the narrow one. std::bit_cast converts between them, since the words header requires a little-endian target. The declared domain is radicands below 2^62, and I must stay inside it.

For that routine the neighbours helper is the wrong tool, because the value below 0 would wrap far outside the domain. I use the square, the square plus one, and the square plus twice the root, which is the last radicand before the next square. With a root of at most 2^31 - 1, that last value is at most 2^62 - 1. For a root of 5 the three radicands are 25, 26 and 35, all with integer root 5. Random radicands of every size below 2^62 and the two ends of the domain complete the test.

The double conversions have the same weakness. forDoubles works over exponent ranges, -34 to 34 for fromDouble and -3 to 66 for toLong64, probably with random fraction bits, so a value exactly on a unit is rare. I build units and half units with std::ldexp and visit the adjacent doubles with std::nextafter. At SCALE_FIXED, 4 / 2^17 is exactly two units, while the double just below it should truncate to one. I also place the values around -2^31 and 2^31 units explicitly, since that is where saturation starts.

For toLong64, the interesting places are half integers, multiples of 2^32 where the high half changes, and the limits at 2^63 in both signs. The double just below a multiple of 2^32 has all or many of the integer bits of the low half set. A narrow path that mishandles the join between words would differ there. Both halves are still compared separately, so a failure says which half is wrong.

An alternative would be to raise RANDOM_CASES. That costs time in every test and still leaves exact results to luck. Another would be an independent reference for each routine, but that is a different kind of test, and it would have to restate rounding rules that this suite deliberately leaves to the routines. Comparing the paths on better operands keeps the suite to its purpose.

To run the same assertions on the built operands, I name the existing lambdas and pass them to the existing generators with the same seeds, so the present cases are unchanged. The new generators get their own fixed seeds, which keeps a failure repeatable. STEP_CASES is a sixteenth of RANDOM_CASES, so three long hypotenuses per built case stay below the RANDOM_CASES / 4 random pairs already run. Mismatches still go through EXPECT_SAME and the shared budget, and the header comment has to mention the new kind of operand.

@@ -1,8 +1,9 @@
-// The wide and the narrow path against each other, bit for bit, on boundary and seeded
-// pseudo-random operands.
+// The wide and the narrow path against each other, bit for bit, on boundary operands, on seeded
+// pseudo-random ones, and on operands built to put the exact result where the returned one changes.
 #include "fixmath_test_support.h"
 
 #include <bit>
+#include <cmath>
 
 namespace fixmath::testing {
 namespace {
@@ -33,6 +34,26 @@
         check(operands.nextSigned());
 }
 
+// Built operands per routine. Most are checked with both neighbours, so there are fewer of them
+// than of the random ones.
+constexpr int STEP_CASES = RANDOM_CASES / 16;
+
+// A built operand with the values just below and just above it. The sums are unsigned, so the
+// neighbours of the extremes wrap instead of overflowing.
+template <class Check>
+void forNeighbours(int32_t value, Check check) {
+    for (uint32_t offset : {0xFFFFFFFFu, 0u, 1u})
+        check(int32_t(uint32_t(value) + offset));
+}
+
+// The same for a double: the adjacent doubles on either side.
+template <class Check>
+void forDoubleNeighbours(double value, Check check) {
+    check(std::nextafter(value, -HUGE_VAL));
+    check(value);
+    check(std::nextafter(value, HUGE_VAL));
+}
+
 // Compares two results and reports the call (named only then) on a mismatch.
 #define EXPECT_SAME(budget, call, wide, narrow)                                                    \
     do {                                                                                           \
@@ -67,7 +88,7 @@
 TEST(PathsAgree, Products) {
     FailureBudget budget;
     int parted = 0;
-    forOperandPairs(11, [&](int32_t a, int32_t b) {
+    auto check = [&](int32_t a, int32_t b) {
         // The locals may carry the names of the namespaces because a lookup in front of :: passes
         // over variables, so wide::fracMul below still finds the namespace.
         int32_t wide = wide::fixMul(a, b);
@@ -86,22 +107,45 @@
         narrow::longMul(a, b, &narrowProduct);
         EXPECT_SAME(budget, call2("LONGMUL high", a, b), wideProduct.high, narrowProduct.high);
         EXPECT_SAME(budget, call2("LONGMUL low", a, b), wideProduct.low, narrowProduct.low);
-    });
+    };
+    forOperandPairs(11, check);
     // Without this count, the branch for the parting case could go unvisited and the test would
     // still pass.
     EXPECT_GT(parted, 0) << "the boundary pairs include the parting case";
+    // The boundary pairs that part are powers of two. These factors have at least 48 trailing zero
+    // bits between them, so their product is some multiple of 2^48, and the neighbours of b take
+    // it off that multiple again.
+    int partedBefore = parted;
+    Operands operands(19);
+    for (int i = 0; i < STEP_CASES; ++i) {
+        int shift = 17 + i % 15;
+        int32_t a = int32_t(uint32_t(operands.nextBits()) << shift);
+        int32_t b = int32_t(uint32_t(operands.nextBits()) << (48 - shift));
+        forNeighbours(b, [&](int32_t beside) { check(a, beside); });
+    }
+    EXPECT_GT(parted, partedBefore) << "the built products include the parting case";
 }
 
 // The boundary pairs bring in zero divisors and INT32_MIN / -1, so the paths have to agree on
 // saturation and not just on ordinary quotients.
 TEST(PathsAgree, Quotients) {
     FailureBudget budget;
-    forOperandPairs(12, [&](int32_t a, int32_t b) {
+    auto check = [&](int32_t a, int32_t b) {
         EXPECT_SAME(budget, call2("FIXDIV", a, b), wide::scaledQuotient(a, b, SCALE_FIXED),
                     narrow::scaledQuotient(a, b, SCALE_FIXED));
         EXPECT_SAME(budget, call2("FRACDIV", a, b), wide::scaledQuotient(a, b, SCALE_FRACT),
                     narrow::scaledQuotient(a, b, SCALE_FRACT));
-    });
+    };
+    forOperandPairs(12, check);
+    // d * multiple over d * 2^shift is exactly multiple / 2^shift, and a shift of 17 reaches half a
+    // Fixed unit. A divisor that loses its top bits in the shift is just another divisor.
+    Operands operands(20);
+    for (int i = 0; i < STEP_CASES; ++i) {
+        int32_t d = operands.nextShort();
+        int32_t multiple = operands.nextShort();
+        int32_t b = int32_t(uint32_t(d) << (i % 18));
+        forNeighbours(d * multiple, [&](int32_t a) { check(a, b); });
+    }
 }
 
 TEST(PathsAgree, Ratios) {
@@ -133,6 +177,46 @@
                         wide::shortHypot(shortA, shortB), narrow::shortHypot(shortA, shortB));
         },
         RANDOM_CASES / 4);
+    // The legs m^2 - n^2 and 2mn have the whole hypotenuse m^2 + n^2, and a neighbour of the first
+    // leg moves the root just off it.
+    Operands operands(21);
+    for (int i = 0; i < STEP_CASES; ++i) {
+        int32_t m = operands.nextShort() / 2;
+        int32_t n = operands.nextShort() / 2;
+        forNeighbours(m * m - n * n, [&](int32_t a) {
+            int32_t b = 2 * m * n;
+            EXPECT_SAME(budget, call2("LONGHYPOT", a, b), wide::longHypot(a, b),
+                        narrow::longHypot(a, b));
+        });
+        // Below 128, m and n give legs of at most 32258, which fit a short with their neighbours.
+        m %= 128;
+        n %= 128;
+        forNeighbours(m * m - n * n, [&](int32_t a) {
+            int16_t shortA = int16_t(a);
+            int16_t shortB = int16_t(2 * m * n);
+            EXPECT_SAME(budget, call2("SHORTHYPOT", shortA, shortB),
+                        wide::shortHypot(shortA, shortB), narrow::shortHypot(shortA, shortB));
+        });
+    }
+}
+
+// The 64-bit root on its own. Its radicands stay below 2^62, the range it is declared for.
+TEST(PathsAgree, SquareRoots) {
+    FailureBudget budget;
+    auto check = [&](uint64_t n) {
+        EXPECT_SAME(budget, "squareRoot64(" + hex(n) + ")", wide::squareRoot64(n),
+                    narrow::squareRoot64(std::bit_cast<words::QuadWord>(n)));
+    };
+    check(0);
+    check((uint64_t(1) << 62) - 1);
+    Operands operands(22);
+    for (int i = 0; i < STEP_CASES; ++i) {
+        check(operands.nextBits() >> (2 + i % 62));
+        // A square, its successor, and the last radicand before the next square.
+        uint64_t root = operands.nextBits() >> (33 + i % 31);
+        for (uint64_t n : {root * root, root * root + 1, root * root + 2 * root})
+            check(n);
+    }
 }
 
 TEST(PathsAgree, FormatConversions) {
@@ -172,24 +256,44 @@
 
 TEST(PathsAgree, FromDoubles) {
     FailureBudget budget;
-    // The range covers both ends of each format: at scale 0 saturation begins at 2^31, and at
-    // scale 30 it begins at 2 while values below 2^-30 truncate to 0.
-    forDoubles(16, -34, 34, [&](double d) {
+    auto checkScaled = [&](double d) {
         for (int scale : {SCALE_LONG, SCALE_FIXED, SCALE_FRACT})
             EXPECT_SAME(budget,
                         "fromDouble(" + hex(std::bit_cast<uint64_t>(d)) + ", " +
                             std::to_string(scale) + ")",
                         wide::fromDouble(d, scale), narrow::fromDouble(d, scale));
-    });
-    // Exponents up to 66 pass 2^63, where the 64-bit result saturates, and those from -3 up
-    // include fractions that truncate to 0.
-    forDoubles(17, -3, 66, [&](double d) {
+    };
+    // The range covers both ends of each format: at scale 0 saturation begins at 2^31, and at
+    // scale 30 it begins at 2 while values below 2^-30 truncate to 0.
+    forDoubles(16, -34, 34, checkScaled);
+    // The units and half units of each format, then those around its saturation limits.
+    Operands operands(23);
+    for (int scale : {SCALE_LONG, SCALE_FIXED, SCALE_FRACT}) {
+        for (int i = 0; i < STEP_CASES; ++i)
+            forDoubleNeighbours(std::ldexp(double(operands.nextSigned()), -scale - 1), checkScaled);
+        for (double units : {-2147483649.0, -2147483648.5, -2147483648.0, 2147483647.0,
+                             2147483647.5, 2147483648.0})
+            forDoubleNeighbours(std::ldexp(units, -scale), checkScaled);
+    }
+    auto checkLong64 = [&](double d) {
         Long64 wide = wide::toLong64(d);
         Long64 narrow = narrow::toLong64(d);
         std::string call = "NUM2COMP(" + hex(std::bit_cast<uint64_t>(d)) + ")";
         EXPECT_SAME(budget, call + " high", wide.high, narrow.high);
         EXPECT_SAME(budget, call + " low", wide.low, narrow.low);
-    });
+    };
+    // Exponents up to 66 pass 2^63, where the 64-bit result saturates, and those from -3 up
+    // include fractions that truncate to 0.
+    forDoubles(17, -3, 66, checkLong64);
+    // Integers and half integers, the multiples of 2^32 where the high half changes, and both
+    // limits.
+    for (int i = 0; i < STEP_CASES; ++i) {
+        double value = double(operands.nextSigned());
+        forDoubleNeighbours(value / 2, checkLong64);
+        forDoubleNeighbours(std::ldexp(value, 32), checkLong64);
+    }
+    forDoubleNeighbours(std::ldexp(-1.0, 63), checkLong64);
+    forDoubleNeighbours(std::ldexp(1.0, 63), checkLong64);
 }
 
 // The one-path routines run their wide work through the two-path routines they call: the same
